The start-up service tests are poor at saying which service is at fault. The slots left out one at a time all go through a single test case, so one wrong message count hides every slot after it, and no slot can be run alone. When the registered tables differ from the expected ones, the failure does not say which table is missing or extra. I want each left-out slot reported as its own case, including the normal start afterwards, and failures that name the slots, tables or error output involved. No existing check may be weakened.

These tests exist so that a forgotten installation is found by name, yet their own failures are vague. The left-out test walks over `kLeftOut` in one loop inside one `TEST_F`. The table test compares two long `QStringList` values in a single `EXPECT_EQ`. In both cases the check is right, but what it tells the person reading the failure is weak.

The loop has a concrete fault in its control flow. `ASSERT_EQ(texts.size(), 1)` sits in the loop body, and a failing `ASSERT_EQ` returns from the whole test function. If leaving one slot out gives two critical messages, the slots after it are never tried, and the final start with nothing left out is not tried either. One defect therefore hides whatever else is broken.

I considered moving the loop body into a helper function, so that the fatal assertion would leave only the helper. That cures the early return, but every slot still shares one result and one set of fixture data, and nobody can run a single slot by filter. A value-parameterised test solves both, and `kLeftOut` already has the right shape for `::testing::ValuesIn`. It stays the one list to maintain.

The new fixture, `LeftOutServiceTest`, derives from `ProgramServicesTest` and adds only `WithParamInterface<const char*>`. It therefore inherits the same preparation and clean-up as the other tests here. GoogleTest accepts only letters, digits and underscores in a case name, so `SlotCaseName` replaces the dot in the slot's name with an underscore. `RDwgHooks.statusText` becomes the suffix `RDwgHooks_statusText`, which is easy to recognise and to filter on.

Take `RDwgHooks.statusText` as the parameter. Under the present lines it is one pass of the loop: the start must return false, the frame must be null, the unset list must hold exactly that name, and one critical text must contain it. Under the new lines the same facts are checked in a case of that slot's own. Its result no longer depends on whether an earlier pass got to its end.

Now suppose that start produces two critical messages, one of which names the slot. Today the size comparison is 2 against 1, and the test function returns on the spot. In the new case the size check still fails, but it is an `EXPECT_EQ` and prints both texts. `texts.filter(slotName).size()` is still compared with 1, and the restart is still tried. Making the size check non-fatal loosens nothing, because a wrong count still fails the case, and nothing indexes `texts[0]` any more.

A renamed slot deserves its own early stop. If the list said `RDwgHooks.statusTxt`, the environment variable would probably match no installation, so the start would succeed and several expectations would fail in a confusing row. The new case first asks `RServiceSlots::Find` for the name and stops with "no table declares" followed by the name. A fatal assertion is right there, since nothing after it means anything for a slot that does not exist.

The start with nothing left out runs once today, after the last slot in the list. I want it in every case, because the interesting question is whether leaving this particular slot out leaves something behind in the process. After `EndProgram`, `qunsetenv` and `InstallAppServices`, the case expects the start to succeed, a frame to exist and no required slot to be unset. The comment on `InstallAppServices` promises that a repeated call runs again from the start, so this holds for any slot and not just the last one.

The price is time, because each case prepares its own data and makes one full start. That seems acceptable for a check of the program's composition, and single slots can now be run alone. The case names change as well: the old `LeavingOneInstallationOutStopsTheStartNamingTheSlot` becomes a family under `Slots/LeftOutServiceTest`. If a build script filters on the old name it has to follow, and that still needs to be checked.

The recorder also needs a small correction. `RCriticalRecorder::Texts()` is a static list, and the loop has to clear it by hand right after constructing the recorder. Forgetting that call would mix in messages from an earlier recorder. Clearing in the constructor makes a fresh recorder start empty. I also confine the recorder to a block around the failing start and copy the texts out, so the previous message handler is back before the normal start runs, as it is today.

For the tables, I keep the expected names where they are and give them a name, `wantedTables`. From a copy of the registered tables I remove each wanted one. A wanted table whose removal count is 0 goes into `missing`, and whatever remains at the end is `unexpected`. If `RWksHooks` were not registered and some `RNewHooks` were, today's output would be two complete lists to compare by eye. The new output says "not registered: RWksHooks" and "not expected: RNewHooks".

This is as strict as the equality it replaces. The loop that collects the registered tables probably keeps each name once, and the sort just before the comparison serves only to line the two lists up. If both `missing` and `unexpected` are empty, the two lists hold the same names. A wanted name entered twice by mistake would still fail, because its second removal finds nothing and reports it as missing.

`Joined` turns a list of names into one `std::string` for a failure message. GoogleTest may not print a `QStringList` legibly by itself, depending on which printers are available for `QString`. I therefore stream the joined names behind the comparisons of `UnsetRequired()` and `StaleWaiting()` and leave the comparisons themselves alone. Comparing the joined text with an empty string would be shorter, but it would treat a list holding one empty name as empty.

The test that runs the real program has the same weakness on a smaller scale. It checks exit code 1 and looks for `RDwgHooks.statusText` in the standard error output, but never shows that output. If the process ended with code 0, the reader would learn only the number. I read the output once into `errors` before the exit code is checked and attach it to both expectations. What should stay pinned down after all this is unchanged in meaning: a missing service stops the start, is named alone, and leaves the process able to start again.

@@ -8,6 +8,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -34,7 +37,12 @@
 // Collects the critical messages while it lives.
 class RCriticalRecorder {
 public:
-    RCriticalRecorder() { m_previous = qInstallMessageHandler(&RCriticalRecorder::Handle); }
+    RCriticalRecorder()
+    {
+        // The texts are shared by all recorders: each one starts with none.
+        Texts().clear();
+        m_previous = qInstallMessageHandler(&RCriticalRecorder::Handle);
+    }
     ~RCriticalRecorder() { qInstallMessageHandler(m_previous); }
     static QStringList& Texts()
     {
@@ -50,6 +58,12 @@
     }
     QtMessageHandler m_previous;
 };
+
+// The names or messages as one text, for what a failed check prints.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 class ProgramServicesTest : public ShellTest {
 protected:
@@ -68,9 +82,9 @@
 TEST_F(ProgramServicesTest, StartingTheProgramLeavesNoRequiredServiceUnset)
 {
     ASSERT_TRUE(StartProgram());
-    EXPECT_EQ(RServiceSlots::UnsetRequired(), QStringList());
+    EXPECT_EQ(RServiceSlots::UnsetRequired(), QStringList()) << Joined(RServiceSlots::UnsetRequired());
     // Each waiting entry names a slot that exists and is still empty.
-    EXPECT_EQ(RServiceSlots::StaleWaiting(), QStringList());
+    EXPECT_EQ(RServiceSlots::StaleWaiting(), QStringList()) << Joined(RServiceSlots::StaleWaiting());
     // Every table of the program took part: the shell's, the drawing model's, display's and
     // windows', the editor's, the transfers', the project database's and its login's, the drawing
     // and project lists', the issue windows', and the single services (bid codes,
@@ -88,7 +102,7 @@
             tables << table;
     }
     tables.sort();
-    EXPECT_EQ(tables, (QStringList{QStringLiteral("RBidCodeServices"), QStringLiteral("RBrkdnServices"),
+    const QStringList wantedTables{QStringLiteral("RBidCodeServices"), QStringLiteral("RBrkdnServices"),
                                    QStringLiteral("RCPnlHostServices"),
                                    QStringLiteral("RCPnlMeasHostServices"),
                                    QStringLiteral("RColorBtnServices"), QStringLiteral("RColorIconServices"),
@@ -121,32 +135,64 @@
                                    QStringLiteral("RTraceFieldServices"), QStringLiteral("RTracePanelServices"),
                                    QStringLiteral("RTraceTreeServices"),
                                    QStringLiteral("RViewCompanions"),
-                                   QStringLiteral("RWksHooks")}));
-}
-
-TEST_F(ProgramServicesTest, LeavingOneInstallationOutStopsTheStartNamingTheSlot)
-{
-    for (const char* name : kLeftOut) {
-        SCOPED_TRACE(name);
-        EndProgram();
-        qputenv("VRNO_TEST_SKIP_SLOT", name);
-        InstallAppServices();
+                                   QStringLiteral("RWksHooks")};
+    // The differences by name, each way round.
+    QStringList missing;
+    QStringList unexpected = tables;
+    for (const QString& table : wantedTables) {
+        if (unexpected.removeAll(table) == 0)
+            missing << table;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not registered: " << Joined(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << "not expected: " << Joined(unexpected);
+}
+
+// One case for each slot of kLeftOut, so that a fault with one slot hides no other.
+class LeftOutServiceTest : public ProgramServicesTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// The slot's name as a case name, which takes letters, digits and underscores:
+// "RDwgHooks_statusText".
+std::string SlotCaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(LeftOutServiceTest, StopsTheStartNamingTheSlotAndStartsOnceItIsBack)
+{
+    const QString slotName = QString::fromLatin1(GetParam());
+    // A slot renamed since would be left out by nobody.
+    ASSERT_NE(RServiceSlots::Find(slotName), nullptr) << "no table declares " << GetParam();
+
+    qputenv("VRNO_TEST_SKIP_SLOT", GetParam());
+    InstallAppServices();
+    QStringList texts;
+    {
         RCriticalRecorder critical;
-        RCriticalRecorder::Texts().clear();
         EXPECT_FALSE(StartProgram());
-        EXPECT_TRUE(m_app->ServicesMissing());
-        EXPECT_EQ(m_app->GetFrame(), nullptr);
-        EXPECT_EQ(RServiceSlots::UnsetRequired(), QStringList{QString::fromLatin1(name)});
-        const QStringList& texts = RCriticalRecorder::Texts();
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].contains(QLatin1String(name))) << texts[0].toStdString();
-    }
+        texts = RCriticalRecorder::Texts();
+    }
+    EXPECT_TRUE(m_app->ServicesMissing());
+    EXPECT_EQ(m_app->GetFrame(), nullptr);
+    EXPECT_EQ(RServiceSlots::UnsetRequired(), QStringList{slotName})
+        << Joined(RServiceSlots::UnsetRequired());
+    // One message, and it names the slot.
+    EXPECT_EQ(texts.size(), 1) << Joined(texts);
+    EXPECT_EQ(texts.filter(slotName).size(), 1) << Joined(texts);
+
     // With nothing left out the same process starts again.
     EndProgram();
     qunsetenv("VRNO_TEST_SKIP_SLOT");
     InstallAppServices();
-    EXPECT_TRUE(StartProgram());
-}
+    ASSERT_TRUE(StartProgram());
+    EXPECT_NE(m_app->GetFrame(), nullptr);
+    EXPECT_EQ(RServiceSlots::UnsetRequired(), QStringList())
+        << Joined(RServiceSlots::UnsetRequired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LeftOutServiceTest, ::testing::ValuesIn(kLeftOut), SlotCaseName);
 
 TEST_F(ProgramServicesTest, AWaitingSlotLeftOutDoesNotStopTheStart)
 {
@@ -172,8 +218,9 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("RDwgHooks.statusText"));
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("RDwgHooks.statusText")) << errors.toStdString();
 }
 
 }  // namespace
